The upload path test `uploadPathFollowsTheTemplate` spells out the same label and browse button checks for the state without a template both before a template is picked and after it is given up. The two copies can drift apart, and already differ: only the first checks that upload is disabled. State each of the test's two states once, and check the full state at all three steps.

The test walks through three steps: a feed with no template, the same feed after Down picks one, and the feed after Up gives it up again. The first and third steps are the same state, yet each spells it out separately, including the long label text `アップロードするドライブ/サーバー名とパス(任意)`. The copies have already diverged. The first step also requires `toolState().upload` to be false, while the third checks only the label and the button. If upload stayed enabled after Up, the test would still pass.

The cause is that label text, button visibility and upload availability are compared one at a time, so nothing in the test says that they form one state. I want to read all three together and compare them with an expected value that is written once. A const member function, `uploadState()`, can return them as a `std::tuple<QString, bool, bool>`, and the test can name its two expectations `noTemplate` and `withTemplate`. Each step then becomes a single `QCOMPARE`.

I considered a helper that runs the checks itself. `QCOMPARE` and `QVERIFY` return from the function they are in, so a failure inside a helper would leave the test running and would report the helper's line instead of the step that failed. Returning a value keeps the comparison in the test, so a failure still ends the test at the right step. A small struct would name the fields, but `QCOMPARE` needs a `toString` overload to print such a type, whereas Qt Test already formats tuples. The price is two adjacent booleans, which I explain in a comment beside the expected values. I also keep the label texts as literals rather than taking them from `UploadPathLabel`, because the program's own function would then supply the expected text and a wrong label could go unnoticed.

At the first step the present lines compare the label, require a visible browse button and require upload to be false. The new comparison expects the same label with `true` and `false`. After Down, both forms expect `FTPパス名(必須)`, a hidden button and upload enabled. After Up, the present lines would accept the local label with a visible button and upload still true, whereas the new comparison rejects that because its last element must be false. That expectation holds for the program as it stands: a feed can be uploaded only with a template or an upload path, and this one, shown from a default `ChannelSettings()`, has neither once the choice is back at the first entry.

The helper has to look at the widgets on every call, since the state changes between steps. `isVisible()` remains meaningful because `showFeed` shows both pages. The checks on `isModified()` and on the stored `ftptemplate` stay separate after Down: they concern the project and the settings rather than what the upload controls offer. The comment on the Up step needs new wording, because it mentions only the label and the button.

@@ -84,6 +84,16 @@
         m_pages->htmlPage()->show();
     }
 
+    // What the pages offer for the upload: the text of the path's label, whether its browse button
+    // is visible, and whether the upload tool is enabled.
+    using UploadState = std::tuple<QString, bool, bool>;
+    UploadState uploadState() const
+    {
+        const auto *label = find<QLabel>(u"LB_FTPFolderName_Sub"_s);
+        const auto *browse = find<QPushButton>(u"BT_FTPFolderName_Sub"_s);
+        return {label->text(), browse->isVisible(), m_pages->toolState().upload};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -193,25 +203,22 @@
     {
         showFeed(ChannelSettings());
         auto *list = find<QComboBox>(u"LB_FtpServer_Sub"_s);
-        auto *label = find<QLabel>(u"LB_FTPFolderName_Sub"_s);
-        auto *browse = find<QPushButton>(u"BT_FTPFolderName_Sub"_s);
-        QCOMPARE(label->text(), u"アップロードするドライブ/サーバー名とパス(任意)"_s);
-        QVERIFY(browse->isVisible());
+        // Label text, browse button visible, upload enabled.
+        const UploadState noTemplate{u"アップロードするドライブ/サーバー名とパス(任意)"_s, true, false};
+        const UploadState withTemplate{u"FTPパス名(必須)"_s, false, true};
         // With no template there is nothing to upload. Picking one with Down switches the label to
         // the FTP path, hides the browse button, enables upload, and writes the choice into the
         // settings before any storeNode.
-        QVERIFY(!m_pages->toolState().upload);
+        QCOMPARE(uploadState(), noTemplate);
         typeInto(list, {});
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(label->text(), u"FTPパス名(必須)"_s);
-        QVERIFY(!browse->isVisible());
-        QVERIFY(m_pages->toolState().upload);
+        QCOMPARE(uploadState(), withTemplate);
         QVERIFY(m_project->isModified());
         QCOMPARE(m_feed->data()->settings.ftptemplate, list->currentText());
-        // Up returns to the empty entry and restores the local-path label and the browse button.
+        // Up returns to the first entry, which restores the label and the browse button and
+        // disables upload again.
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(label->text(), u"アップロードするドライブ/サーバー名とパス(任意)"_s);
-        QVERIFY(browse->isVisible());
+        QCOMPARE(uploadState(), noTemplate);
     }
 
     void typingStopsAtTheLimit()
